The desktop entries are not read again when an applications folder is reached through a symbolic link and that link changes. Some package setups switch between versions by replacing one link. After such a switch, the program keeps the entries of the old version until it restarts. A folder that is missing at first and then appears as a link goes unnoticed as well, and so does the missing target of a dangling link when it appears. Replacing, removing or creating a link on the way to an applications folder should lead to a new reading, including where one link points to another. Folders reached without links should be followed as they are today.

The gap starts with what arm() puts into wanted. For a directory that exists, it marks the directory itself and the subfolders below it as tree, and then it continues with the next directory. fs::is_directory follows symbolic links, so a directory behind a link passes this test like any other. Nothing is recorded about the link itself or about the folder that holds it.

An inotify watch belongs to the inode that the path led to when the watch was added, not to the path. If a link is later pointed at another folder, the old folder does not change, so it reports nothing. The event occurs in the folder that holds the link, and that folder is not in wanted. The program therefore keeps listening to a folder that its own path no longer reaches.

Take /opt/tools/current/share/applications as an example, where current is a link to releases/1. Under the present lines, wanted holds that path with tree set, plus any subfolders. When current is replaced by a link to releases/2, the events name current in /opt/tools, and no watch covers that folder. With the new lines, wanted also holds /opt/tools with current in leadsTo, so the replacement is heard.

The second half of the problem is in matters(). Its last line accepts a name from leadsTo only when folder is true, that is, when the event carries IN_ISDIR. The kernel sets that flag for real directories, but not for a symbolic link, even one that points to a directory. Recording the right names in arm() would therefore not be enough on its own.

A second example shows this. Say /opt/data exists and /opt/data/applications does not. The present loop stores applications in leadsTo for /opt/data. If applications is then created as a link to a folder, the event has IN_CREATE without IN_ISDIR, so folder is false and matters() returns false. The new condition looks at the kind of event and at the name, so the same event returns true. A real folder created under that name is accepted both before and after.

I want one walk over the path that covers both cases, because a link on the way and a missing folder on the way need the same thing: a watch on the containing folder and a name to listen for. leadsTo already expresses exactly that. The walk goes through the components from the root. It steps into real directories without recording them, records a link and goes on into its target, and records the first component that is missing and stops there. This replaces the loop that climbs up from a missing directory, and for a path without links it arrives at the same parent and the same name.

A simpler way would be to call fs::canonical and watch the parents of the result. That yields only the final location and loses every link in between, and those links are what gets replaced. Checking only whether the directory itself is a link is also too narrow, since in the first example the link sits two levels above applications. Watching every ancestor would catch the links, but it would add watches and wake-ups for ordinary folders that need none.

Chains need care. A link may point to a second link, and it may be the second one that a switch replaces. The walk therefore puts the components of a target in front of the components still to go, instead of resolving the target in one step. Each link it meets is recorded in the folder that really holds it. A relative target continues from that folder, and an absolute target starts again at the root.

Because the path walked so far contains no links, a ".." component can be handled with parent_path() and still mean what the kernel means by it. Empty and "." components are skipped. A loop of links has to end somewhere, so I count the links followed and stop after 40, which is the limit at which Linux itself gives up on a path. Since wanted is a map and leadsTo is a set, walking round a loop several times adds no duplicates.

A dangling link falls out of the same walk. The present loop finds that the link's parent is a directory and records only the link's name there. The appearance of the target is not heard, because it happens in a different folder. The new walk records the link and then goes on to the first missing component of the target, so either of the two can bring the directory into being and be noticed.

In matters() I do not want to drop the folder test without putting anything in its place. A link can be created, deleted or renamed, but it is never itself written and closed. I therefore name the four events that concern a name in a folder and require one of them for a leadsTo match. An ordinary file that is created under such a name now leads to a reading too. A deleted name can no longer be inspected to see what it was, and the cost is one superfluous reading, so I accept that. Later writes to that file, reported as IN_CLOSE_WRITE, are still ignored for leadsTo.

The cost in the usual case stays small. A directory that exists and has no link on its way adds nothing to wanted beyond what it adds now. Where there is a link, the folder holding it gets a watch, and unrelated names in that folder are read and discarded, just as already happens for the folder above a missing one. I make the path absolute before the walk, so that a relative directory has a root to start from; a missing relative one is then followed from its nearest existing folder too.

The public interface does not need to change. DesktopEntryFollower promises to follow the folders the entries are read from and to publish after settleTime, which is 150 milliseconds, without another change. That remains the contract, and following() still reports only whether inotify is available. The comments on arm() and on leadsTo do need new wording, since they speak of missing folders but not of links on the way. Symbolic links to folders inside an applications folder remain unfollowed, because the index does not walk them either.

A test should pin down the replacement of a link first: two folders with different entries, a link to one of them on the path, then a rename of a new link over it, and a published index that has the second folder's entry. Further cases are an applications folder that first appears as a link, a dangling link whose target is created later, and a chain in which only the second link is replaced. A test with two links that point at each other should show that construction returns.

@@ -1,4 +1,4 @@
-// Watches the applications folders with inotify and reads the desktop entries anew, off the main thread, once a change has settled.
+// Watches the applications folders, and the symbolic links they are reached through, with inotify and reads the desktop entries anew, off the main thread, once a change has settled.
 #include "platform/x11/desktop_entry_follower.h"
 
 #include <sys/inotify.h>
@@ -20,10 +20,17 @@
 
 namespace fs = std::filesystem;
 
+// A name in a folder coming, going or standing for something else: all that
+// can happen to a symbolic link.
+constexpr std::uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
 // Whatever may add, remove or change an entry or a folder of them, and the
 // folder itself going away.
-constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
-                                        IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+constexpr std::uint32_t kFolderEvents = kNameEvents | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// How many symbolic links are followed on the way to one folder: as many as
+// Linux follows in a path, so that links in a circle come to an end.
+constexpr int kMostLinks = 40;
 
 }  // namespace
 
@@ -42,12 +49,14 @@
 
     // Watches each folder with the subfolders the entries are read from,
     // and for a folder that does not exist the nearest one above it that
-    // does, for the folder on the way to it appearing. Watches no longer
-    // needed go.
+    // does, for the folder on the way to it appearing. Where symbolic links
+    // lead to a folder, the folders holding the links are watched too, for
+    // a link being replaced or removed. Watches no longer needed go.
     void arm(const std::vector<fs::path>& directories) {
         if (fd_ < 0) return;
         std::map<fs::path, Watched> wanted;
         for (const fs::path& directory : directories) {
+            addWay(directory, wanted);
             std::error_code ec;
             if (fs::is_directory(directory, ec)) {
                 wanted[directory].tree = true;
@@ -58,12 +67,7 @@
                     std::error_code entryError;
                     if (it->is_directory(entryError) && !it->is_symlink(entryError)) wanted[it->path()].tree = true;
                 }
-                continue;
-            }
-            fs::path above = directory;
-            while (above.has_relative_path() && !fs::is_directory(above.parent_path(), ec)) above = above.parent_path();
-            if (!above.has_relative_path()) continue;
-            wanted[above.parent_path()].leadsTo.insert(above.filename().string());
+            }
         }
 
         std::lock_guard lock(mutex_);
@@ -104,8 +108,53 @@
 private:
     struct Watched {
         bool tree = false;                // an applications folder or a subfolder of one
-        std::set<std::string> leadsTo;    // names of folders on the way to a missing one
+        // Names in it on the way to an applications folder: symbolic links,
+        // and the first folder missing.
+        std::set<std::string> leadsTo;
     };
+
+    // Walks the path to `directory` from the root and adds the folders whose
+    // names decide where it leads: those holding a symbolic link on the way,
+    // links that a link points to included, and the one in which the first
+    // missing folder would appear. A path of plain folders adds nothing.
+    static void addWay(const fs::path& directory, std::map<fs::path, Watched>& wanted) {
+        std::error_code ec;
+        const fs::path start = fs::absolute(directory, ec);
+        // Free of links at every step, so that ".." is its parent.
+        fs::path reached = start.root_path();
+        // The components still to go, the next one last.
+        std::vector<fs::path> ahead;
+        const auto goThrough = [&ahead](const fs::path& path) {
+            const fs::path relative = path.relative_path();
+            const std::vector<fs::path> parts(relative.begin(), relative.end());
+            ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
+        };
+        goThrough(start);
+        int links = 0;
+        while (!ahead.empty()) {
+            const fs::path part = std::move(ahead.back());
+            ahead.pop_back();
+            if (part.empty() || part == ".") continue;
+            if (part == "..") {
+                reached = reached.parent_path();
+                continue;
+            }
+            const fs::path next = reached / part;
+            const fs::file_status status = fs::symlink_status(next, ec);
+            if (fs::is_directory(status)) {
+                reached = next;
+                continue;
+            }
+            wanted[reached].leadsTo.insert(part.string());
+            // Missing, or no folder: the way ends here for now.
+            if (!fs::is_symlink(status) || ++links > kMostLinks) return;
+            const fs::path target = fs::read_symlink(next, ec);
+            if (ec) return;
+            // A relative target goes on from the folder holding the link.
+            if (target.is_absolute()) reached = target.root_path();
+            goThrough(target);
+        }
+    }
 
     bool matters(const inotify_event& event) const {
         // Events were lost: anything may have changed.
@@ -118,7 +167,9 @@
         const bool folder = (event.mask & IN_ISDIR) != 0;
         // The files the index reads, by its rule.
         if (found->second.tree && (folder || fs::path(name).extension() == ".desktop")) return true;
-        return folder && found->second.leadsTo.count(std::string(name)) > 0;
+        // A folder on the way or a symbolic link to one; a link comes without
+        // IN_ISDIR, and once it is gone nothing tells what it was.
+        return (event.mask & kNameEvents) != 0 && found->second.leadsTo.count(std::string(name)) > 0;
     }
 
     const int fd_;
